Arranging yogas into sections and groups depends on two hand-kept numbers that repeat how many sections and groups the vocabulary has. Anyone who extends the vocabulary must also remember to raise the matching number in the engine. A new group is also placed among the other auspicious yogas without anyone being asked to decide that.

Arrangement should take new sections and groups from the vocabulary itself, with no number to maintain. A group that nobody has assigned to a section should be something the compiler can point out. Reports for today's sections and groups must stay exactly the same, including their order.

The engine arranges matches by putting each one into a bucket chosen by its section and its group. `_arrange` turns both enum values into `std::size_t` and uses them as indexes into a nested `std::array`, whose dimensions are `kSectionCount` and `kGroupCount`, that is 3 and 10. Those numbers agree with `YogaSection` and `YogaGroup` as they are today, so today's output is correct. The weak point is that the numbers are a second copy of something the enums already say, and only a comment links the two.

That comment states the obligation openly: a new section or group needs the matching count raised. Somebody who extends the enum works in the types header, though, and nothing there leads to these constants. The code still compiles when the step is forgotten. `sectionOf` has a similar blind spot, because its `default` label sends any group that is not named above it to `otherAuspicious`. That may be right for a new group, but the choice is made without anyone noticing it.

So I want the arrangement to follow the enums without a count. A `std::map` keyed by the enum does this directly. Scoped enums compare by their underlying values, so `std::less` orders the keys just as the present loops do when they count upwards from zero. I use one map from `YogaSection` to the buckets of that section, and inside it one map from `YogaGroup` to the matches. Two aliases, `GroupBuckets` and `SectionBuckets`, keep the declaration readable and give the explanation of the ordering a place to live.

I considered smaller remedies. The counts could be computed from the last enumerator, but then the code depends on which enumerator happens to be last, and a group appended after it brings the same problem back. A counting enumerator at the end of each enum would be a false group and a false section in a vocabulary whose value names form translation keys, and it would also mean changing the header. An explicit list of groups in display order would be one more copy to maintain. The map needs none of these.

The map also removes the two emptiness checks. Today the loops visit every section and every group and skip the buckets that received nothing. An entry in the map comes into being only when `_arrange` appends a match to it, so every section and group that is visited holds at least one match. An empty input creates no entry and returns empty sections, which is what the test `ArrangementOfNothingIsNothing` expects.

For `sectionOf` I replace the `default` label with the seven remaining groups, from `dhana` to `challenging`, and return `otherAuspicious` after the `switch`. Without a `default`, GCC and Clang can warn when an enumerator is missing, provided the build enables that warning. It probably does, but the flags still have to be checked. The warning is only a prompt: a group that is not listed still reaches the final return and lands in `otherAuspicious`, as it does now. The test of the nature stays ahead of the `switch`, so a challenging yoga of the `raja` group remains in the challenging section.

Take an input of two auspicious matches, first one of the group `dhana` and then one of the group `raja`. The present lines put them into `bySection[1][3]` and `bySection[0][1]`, and the upward loops return `mostAuspicious` with the `raja` group, followed by `otherAuspicious` with the `dhana` group. With the maps, the first match creates the `otherAuspicious` entry and the second creates the `mostAuspicious` entry. The walk still visits `mostAuspicious` first, because its value is smaller, so the result is the same.

Now take an eleventh group appended to `YogaGroup`, which has the value 10. The present buckets have group indexes 0 to 9, so this group has no bucket until somebody sets `kGroupCount` to 11. With the maps, an auspicious match of that group gets an entry under the key 10, and the group comes out last within `otherAuspicious`. The engine needs no change for that, and the compiler can still ask where the group belongs.

Matches inside one group are still appended in input order, so they keep their catalogue order. The vectors are moved out of the maps, which is safe because the maps are local to `_arrange`, and the loop bindings are non-const references for that reason. The maps allocate a node for each section and group in use, but the catalogue has 62 yogas, so this cost is negligible. The signature of `_arrange` does not change, and the callers of `detectYogas` and `detectYogasFor` receive the same reports.

A test should pass matches to `_arrange` in reverse group order and expect sections and groups in enum order, with two yogas of one group kept in input order. It should also pin that an auspicious yoga of the group `challenging` lands in `otherAuspicious`, since that case now has its own label. The support for growth can be tested without touching the enum: a definition whose group is `static_cast<YogaGroup>(10)` should come back as the last group of `otherAuspicious`.

@@ -1,12 +1,15 @@
 /*
  * Turns a chart into a yoga report. The chart record becomes a view, each catalogue definition
  * runs its detector on that view, and the occurrences that survive cancellation become matches,
- * which are finally sorted into sections and groups. Nothing is kept between calls apart from the
+ * which are finally sorted into sections and groups. Which sections and groups there are is
+ * decided by their enums; nothing here counts them. Nothing is kept between calls apart from the
  * catalogue and a constant empty report.
  */
 #include "features/yoga/services/yoga_engine.h"
 
-#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "features/yoga/domain/yoga_chart.h"
 #include "features/yoga/rules/yoga_catalog.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Nature is tested before group, so a challenging yoga of the raja group still lands in the
-// challenging section.
+// challenging section. The groups are listed without a default, so the compiler can warn about one
+// that has not been given a section here.
 YogaSection sectionOf(const YogaDefinition& definition) {
   if (definition.nature == YogaNature::challenging) return YogaSection::challenging;
   switch (definition.group) {
@@ -24,15 +28,22 @@
     case YogaGroup::raja:
     case YogaGroup::vipareetaRaja:
       return YogaSection::mostAuspicious;
-    default:
-      return YogaSection::otherAuspicious;
+    case YogaGroup::dhana:
+    case YogaGroup::moon:
+    case YogaGroup::sun:
+    case YogaGroup::knowledge:
+    case YogaGroup::auspicious:
+    case YogaGroup::parivartana:
+    case YogaGroup::challenging:
+      break;
   }
+  return YogaSection::otherAuspicious;
 }
 
-// Both counts size the buckets that _arrange indexes with raw enum values, so a new section or
-// group needs the matching count raised, or the index runs past the array.
-constexpr std::size_t kSectionCount = 3;
-constexpr std::size_t kGroupCount = 10;
+// The buckets that _arrange fills. A map is ordered by its key, so walking one gives sections or
+// groups in enum order, and a section or group added to the enums needs no change here.
+using GroupBuckets = std::map<YogaGroup, std::vector<YogaMatch>>;
+using SectionBuckets = std::map<YogaSection, GroupBuckets>;
 
 }  // namespace
 
@@ -58,24 +69,22 @@
 }
 
 YogaSections _arrange(const std::vector<YogaMatch>& matches) {
-  // One bucket for each section and group. Matches are appended in input order, so yogas of one
-  // group keep their catalogue order.
-  std::array<std::array<std::vector<YogaMatch>, kGroupCount>, kSectionCount> bySection{};
+  // A bucket comes into being with its first match, so none is ever empty. Matches are appended in
+  // input order, so yogas of one group keep their catalogue order.
+  SectionBuckets bySection;
   for (const YogaMatch& match : matches) {
-    const auto section = static_cast<std::size_t>(sectionOf(*match.definition));
-    const auto group = static_cast<std::size_t>(match.definition->group);
-    bySection[section][group].push_back(match);
+    const YogaSection section = sectionOf(*match.definition);
+    bySection[section][match.definition->group].push_back(match);
   }
   YogaSections sections;
-  for (std::size_t s = 0; s < kSectionCount; ++s) {
+  sections.reserve(bySection.size());
+  for (auto& [section, byGroup] : bySection) {
     std::vector<YogaGroupResult> groups;
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-      if (bySection[s][g].empty()) continue;
-      groups.push_back(YogaGroupResult{static_cast<YogaGroup>(g), std::move(bySection[s][g])});
+    groups.reserve(byGroup.size());
+    for (auto& [group, members] : byGroup) {
+      groups.push_back(YogaGroupResult{group, std::move(members)});
     }
-    // Walking the indexes upwards gives sections and groups in enum order, whatever order the
-    // matches came in.
-    if (!groups.empty()) sections.emplace_back(static_cast<YogaSection>(s), std::move(groups));
+    sections.emplace_back(section, std::move(groups));
   }
   return sections;
 }
